The hostile-name tests for the viewer scripts give nearly every role in a script the same text. An image's title and colour bar label are identical, a histogram's title repeats its file name, and the colour file's name is always the grid's plus a "c". Text that lands in the wrong role, or is quoted by what another name needs, can therefore go unnoticed. The script tests should use different hostile texts per role, include a name needing several kinds of quoting at once, and check that redrawing the same grid or histogram under another name carries nothing over.

The script tests compare the recorded input of the stand-in programs with an exact expected script, which is a strong form of check. It is only as strong as the texts that go in, though. If two arguments of a call hold the same string, an exact comparison cannot tell which argument the viewer's script used.

The clearest case is the image test. It calls `m.render_png("g", png, h.name, h.name)`, so the title and the value label are the same text, and the expected script uses the single variable `text` after both `set title` and `set cblabel`. A renderer that swapped the two, or used the title twice, would produce exactly the expected script for every entry of the table.

The histogram tests are weaker than they look for a similar reason. `hist.title` and the file name are both `h.name`. Entries such as `-ascii` still separate the two roles, because its path is `'./-ascii'` and its title is `'-ascii'`. For `tab` followed by `here`, however, the path and the title are the same expression, so that entry says nothing about which one went where.

The grid window test does use two names, but the colour file is always the grid's name with a "c" at the end. The two names therefore begin with the same characters and need the same treatment. If the code decided from the grid's name whether the colour file needs a leading `./`, or whether octave needs a bracketed expression, the present cases would agree with it.

I want each role in a script to hold a different entry, and the table already has enough of them. A small function, `neighbour`, returns the entry a given number of steps later and goes round at the end. Because the steps used in one script are small and distinct, the texts in that script are always distinct, and every entry still takes every role once as the loop runs.

One could also try all pairs of names. For the image test, with an image name, a title, a label and a data file, that would mean a very large number of stand-in processes for little gain. Distinct texts are enough to reveal a swap, and the rotation puts names that need `./` next to names that do not. I prefer the rotation because it keeps one pass over the table.

For the grid window I keep the existing call with the "c" name, because it pins down how text continues after the last special character of a name. A second call in the same iteration names the colour file after the next entry. The stand-ins append their input, so the expected octave text is two scripts in a row. The expected gnuplot text is the same script twice, since the colour file does not appear in it.

Take `@GPVAL_TERM` as the grid. At present the colour file is `@GPVAL_TERMc`, and octave gets `load('@GPVAL_TERM')` and `load('@GPVAL_TERMc')`, both plain quoted strings. With the second call, the grid is still `load('@GPVAL_TERM')`, but the colour file is the next entry, whose expression is bracketed, starts with `./` and contains `char(9)` and `char(10)`. Treating the colour file as the grid's name needs would now fail.

Take `-ascii` as the image name in the image test. Today both `set title` and `set cblabel` are followed by `'-ascii'`. With distinct roles, the title is the tab entry, `'tab' . "\011" . 'here'`, and the label is `'@GPVAL_TERM'`, while the output and the cell file are still named after `-ascii`. The histogram file is a fourth entry, so its `plot` line can no longer be confused with its title either.

That next entry is a new one. `-ascii` needs only the `./`, the tab entry needs only an escaped character, and `@GPVAL_TERM` needs nothing beyond the quotes. A name that starts with a pipe, contains an apostrophe, a tab and a line break, and ends in backquotes needs these treatments together. Its expected expressions follow from what the table already demands of each kind alone. I keep the tab and the line break apart, because the table does not settle how gnuplot text writes two control characters side by side. The entry also begins and ends with a quoted piece, as `extended` requires.

Every present script test builds a new grid or histogram for each name, so nothing checks that a second drawing of the same object is independent of the first. A separate test draws one grid and one histogram under each name in turn and compares the whole recorded sequence. In it the histogram's title equals its file name, so the case of one text in both roles stays covered for the window script.

The grid and histogram window scripts are now expected in more than one test, so I move their text into functions that take the role entries as arguments. `octave_grid_script` takes two octave expressions instead of entries, because the colour name may come from `octave_colours` or from another entry's `octave_path`. The image scripts are used in one place only, so they stay where they are. These helpers do not compute any quoting themselves: the quoted forms still come from the hand-written table, which keeps the expectation independent of the library.

The failure message in the image test depends only on `png`, which still comes from `h.name`, so that expectation stands. The temporary names begin with the image's name, so they also continue to use `h.gnuplot_text` through `extended`. Only the title, the label and the histogram's data file take other entries.

The risk lies in the expectations rather than in the program, because no library code changes. The header says that the image title and value label are separate arguments and that `hist.title` is the caller's own text, so independent values are legitimate input. What the tests should pin down is that each text reaches its own place, quoted for what it contains itself, and that a later drawing holds only the texts of its own call.

@@ -47,6 +47,11 @@
     {"tab\there", "'tab' . \"\\011\" . 'here'", "'tab' . \"\\011\" . 'here'",
      "['tab' char(9) 'here']", "['tab' char(9) 'herec']"},
     {"@GPVAL_TERM", "'@GPVAL_TERM'", "'@GPVAL_TERM'", "'@GPVAL_TERM'", "'@GPVAL_TERMc'"},
+    {"|it's a\ttab\nof `touch PWNED`",
+     "'./|it''s a' . \"\\011\" . 'tab' . \"\\012\" . 'of `touch PWNED`'",
+     "'|it''s a' . \"\\011\" . 'tab' . \"\\012\" . 'of `touch PWNED`'",
+     "['./|it''s a' char(9) 'tab' char(10) 'of `touch PWNED`']",
+     "['./|it''s a' char(9) 'tab' char(10) 'of `touch PWNED`c']"},
 };
 
 const std::string window_lines =
@@ -61,6 +66,45 @@
   return "'" + before + expression.substr(1, expression.size() - 2) + after + "'";
 }
 
+// The entry `steps` after `h`, going round at the end: the other texts of a
+// script are taken from it, so that a text in the wrong place shows.
+const hostile& neighbour(const hostile& h, size_t steps) {
+  const size_t entries = sizeof(names) / sizeof(names[0]);
+  return names[(static_cast<size_t>(&h - names) + steps) % entries];
+}
+
+// What plot_matrix sends octave, the two file names given as octave expressions.
+std::string octave_grid_script(const std::string& grid, const std::string& colours) {
+  return "figure(1);M = load(" + grid + ");\nC = load(" + colours +
+         "); colormap(C);imagesc(M);drawnow;\n" +
+         "if (any (strcmp (graphics_toolkit (), {'qt', 'fltk'}))) waitfor (1); end\n";
+}
+
+// What plot_matrix sends gnuplot for a 2 x 2 grid with spacings of 1 from 0.
+std::string gnuplot_grid_script(const hostile& grid) {
+  return window_lines + "set contour base \n" + "set title " +
+         extended(grid.gnuplot_text, "Phase space ", "") + " \n" +
+         "set xlabel 'x'\nset ylabel 'y'\n"
+         "set xtics ('0.000000' 0,'0.000000' 0, '1.000000' 1,'1.000000' 1, '2.000000' 2)\n"
+         "set ytics ('0.000000' 0,'0.000000' 0, '1.000000' 1,'1.000000' 1, '2.000000' 2)\n"
+         "splot " +
+         grid.gnuplot_path + " matrix index 0 with lines\n" +
+         "set terminal postscript\n"
+         "set output " +
+         extended(grid.gnuplot_path, "", ".ps") + "\nreplot\n";
+}
+
+// What plot_histogram sends gnuplot for an empty energy histogram of two bins of 1 from 0.
+std::string histogram_window_script(const hostile& file, const hostile& title) {
+  return window_lines + "set title 'Energy Histogram' . \"\\012\" . " + title.gnuplot_text +
+         " . \"\\012\" . 'Bins of 1 MeV; 0 below 0 MeV, 0 at or above 2 MeV (not drawn)'\n" +
+         "set xlabel 'Energy (MeV)'\nset ylabel 'Counts'\n"
+         "set xrange [-0.5:2.5]\nset yrange [0:1.1]\nset boxwidth 1 absolute\n"
+         "set style fill solid 0.5 border\n"
+         "plot " +
+         file.gnuplot_path + " using ($1+0.5):($0==1 ? $2-0 : $2) with boxes notitle\n";
+}
+
 }  // namespace
 
 TEST_F(HostileNames, GridWindowScriptsQuoteThem) {
@@ -71,25 +115,15 @@
     stand_ins.record("gnuplot");
     matrix m(2, 2);
     m.get_grid(1, 1, 0, 0);
+    // The colour file is named once after the grid and once unlike it, so
+    // that quoting one name by what the other needs is caught.
     const std::string colours = std::string(h.name) + "c";
+    const hostile& other = neighbour(h, 1);
     EXPECT_EQ(m.plot_matrix(h.name, colours), 0);
-    EXPECT_EQ(stand_ins.input("octave"),
-              std::string("figure(1);M = load(") + h.octave_path + ");\nC = load(" +
-                  h.octave_colours + "); colormap(C);imagesc(M);drawnow;\n" +
-                  "if (any (strcmp (graphics_toolkit (), {'qt', 'fltk'}))) waitfor (1); end\n");
-    EXPECT_EQ(stand_ins.input("gnuplot"),
-              window_lines + "set contour base \n" + "set title " +
-                  extended(h.gnuplot_text, "Phase space ", "") + " \n" +
-                  "set xlabel 'x'\nset ylabel 'y'\n"
-                  "set xtics ('0.000000' 0,'0.000000' 0, '1.000000' 1,'1.000000' 1, '2.000000' "
-                  "2)\n"
-                  "set ytics ('0.000000' 0,'0.000000' 0, '1.000000' 1,'1.000000' 1, '2.000000' "
-                  "2)\n"
-                  "splot " +
-                  h.gnuplot_path + " matrix index 0 with lines\n" +
-                  "set terminal postscript\n"
-                  "set output " +
-                  extended(h.gnuplot_path, "", ".ps") + "\nreplot\n");
+    EXPECT_EQ(m.plot_matrix(h.name, other.name), 0);
+    EXPECT_EQ(stand_ins.input("octave"), octave_grid_script(h.octave_path, h.octave_colours) +
+                                             octave_grid_script(h.octave_path, other.octave_path));
+    EXPECT_EQ(stand_ins.input("gnuplot"), gnuplot_grid_script(h) + gnuplot_grid_script(h));
   }
 }
 
@@ -106,27 +140,31 @@
     m.asign_matrix(0, 0, 1.0f);
     histogram hist(0, 1, 1, 0);
     hist.fill_histogram();
-    hist.title = h.name;
+    const hostile& title = neighbour(h, 1);
+    const hostile& label = neighbour(h, 2);
+    const hostile& file = neighbour(h, 3);
+    hist.title = title.name;
     Captured c = capture([&] {
-      EXPECT_EQ(m.render_png("g", png, h.name, h.name), -1);
-      EXPECT_EQ(hist.render_png(h.name, png.c_str()), -1);
+      EXPECT_EQ(m.render_png("g", png, title.name, label.name), -1);
+      EXPECT_EQ(hist.render_png(file.name, png.c_str()), -1);
     });
     const std::string message =
         "gnuplot did not complete the image " + png + " (is the disk full?); it is unchanged\n";
     EXPECT_EQ(c.err, message + message);
     const std::string terminal = "set terminal pngcairo size 800,600 noenhanced\nset output " +
                                  extended(h.gnuplot_text, "./.", ".png.marovex-tmp.XXXXXX") + "\n";
-    const std::string text = h.gnuplot_text;
+    const std::string text = title.gnuplot_text;
     const std::string grid_script =
         terminal + "set title " + text + "\nset xlabel 'x (cm)'\nset ylabel 'y (cm)'\n" +
-        "set cblabel " + text + "\nset xrange [0:2]\nset yrange [0:2]\nset size ratio -1\n" +
+        "set cblabel " + label.gnuplot_text +
+        "\nset xrange [0:2]\nset yrange [0:2]\nset size ratio -1\n" +
         "plot " + extended(h.gnuplot_text, "./.", ".png.cells.marovex-tmp.XXXXXX") +
         " binary array=(2,2) format='%float' origin=(0.5,0.5) dx=1 dy=1 with image notitle\n" +
         "unset output\n";
     const std::string histogram_script =
         terminal + "set title " + text + " . \"\\012\" . 'Bins of 1; 0 below 0, 0 at or above " +
         "2 (not drawn)'\nset xrange [-0.5:2.5]\nset yrange [0:1.1]\n" +
-        "set boxwidth 1 absolute\nset style fill solid 0.5 border\n" + "plot " + h.gnuplot_path +
+        "set boxwidth 1 absolute\nset style fill solid 0.5 border\n" + "plot " + file.gnuplot_path +
         " using ($1+0.5):($0==1 ? $2-0 : $2) with boxes notitle\nunset output\n";
     EXPECT_EQ(with_fixed_temporaries(stand_ins.input("gnuplot")), grid_script + histogram_script);
   }
@@ -139,18 +177,35 @@
     stand_ins.record("gnuplot");
     histogram hist(0, 1, 1, 2);
     hist.fill_histogram();
+    const hostile& title = neighbour(h, 1);
+    hist.title = title.name;
+    EXPECT_EQ(hist.plot_histogram(h.name), 0);
+    EXPECT_EQ(stand_ins.input("gnuplot"), histogram_window_script(h, title));
+  }
+}
+
+// One grid and one histogram shown under each name in turn: every script
+// holds the texts of its own call and nothing of the calls before it.
+TEST_F(HostileNames, RedrawingUnderAnotherNameCarriesNothingOver) {
+  StandIns stand_ins;
+  stand_ins.record("octave");
+  stand_ins.record("gnuplot");
+  matrix m(2, 2);
+  m.get_grid(1, 1, 0, 0);
+  histogram hist(0, 1, 1, 2);
+  hist.fill_histogram();
+  std::string octave_scripts;
+  std::string gnuplot_scripts;
+  for (const hostile& h : names) {
+    SCOPED_TRACE(h.name);
     hist.title = h.name;
+    EXPECT_EQ(m.plot_matrix(h.name, std::string(h.name) + "c"), 0);
     EXPECT_EQ(hist.plot_histogram(h.name), 0);
-    EXPECT_EQ(
-        stand_ins.input("gnuplot"),
-        window_lines + "set title 'Energy Histogram' . \"\\012\" . " + h.gnuplot_text +
-            " . \"\\012\" . 'Bins of 1 MeV; 0 below 0 MeV, 0 at or above 2 MeV (not drawn)'\n" +
-            "set xlabel 'Energy (MeV)'\nset ylabel 'Counts'\n"
-            "set xrange [-0.5:2.5]\nset yrange [0:1.1]\nset boxwidth 1 absolute\n"
-            "set style fill solid 0.5 border\n"
-            "plot " +
-            h.gnuplot_path + " using ($1+0.5):($0==1 ? $2-0 : $2) with boxes notitle\n");
-  }
+    octave_scripts += octave_grid_script(h.octave_path, h.octave_colours);
+    gnuplot_scripts += gnuplot_grid_script(h) + histogram_window_script(h, h);
+  }
+  EXPECT_EQ(stand_ins.input("octave"), octave_scripts);
+  EXPECT_EQ(stand_ins.input("gnuplot"), gnuplot_scripts);
 }
 
 // The real programs on files named with every kind of hostile text: octave
